When a display text check fails, the test log should stay readable. The comment on the final loop promises that only the row's description is printed, but a failing row also prints both compared strings in full. A title that is wrongly left uncut would put twenty million bytes into the log. A failing row should name itself and briefly show where the texts differ, with the same strictness as today.

The loop compares `text_for_display(c.text)` with `c.shown` through `EXPECT_EQ` and streams `c.why` after it. The comment above it says that the description is printed instead of the text. That is wrong: a streamed message is added to GoogleTest's own report and does not replace it. For two `std::string` operands, that report contains both values in full. The input `c.text` is not printed as such, but the result of the call is, and the result is as long as the input when a well-formed text is left uncut.

The row of twenty million bytes shows the effect. `DISPLAY_TEXT_LIMIT` is 1024 and `CUT_MARK` takes 3 bytes in UTF-8, so the expected text has 1027 bytes. If the function returned twenty million `x` characters uncut, the present line would print all of them, then the expected text, and only then the description. The one useful line would sit at the end of a huge log. With the new lines, the same failure reports 20000000 bytes shown against 1027 expected and a first difference at byte 1024. It then prints sixteen `x` characters for the result and the three escaped bytes of the mark for the expectation.

I could use `EXPECT_TRUE` on a plain `==`, which would keep the log small. However, it would only say that the comparison was false, and someone reading a CI log could not tell a missing mark from a character split in half. Shortening both strings before `EXPECT_EQ` would be worse, because a difference beyond the shortened part would pass. So I compare the complete strings first in a small helper, `same_text`, which returns a `testing::AssertionResult`, and I limit only what the failure message quotes. The rows and their expected values need no change.

The search for the first difference has to stop at the end of the shorter string, since one text may be a prefix of the other. For `abc` shown against `abcd` expected, it stops at byte 3, the quote of the result is empty and the quote of the expectation is `d`. Calling `substr` with a position equal to the size is valid and gives an empty string, so this case needs no special branch. The difference can also fall inside a UTF-8 character, because two characters may share their first byte. `testing::PrintToString` escapes such bytes, so the message stays readable even when a quote starts in the middle of a character.

A passing run behaves as before, since equality of the whole strings still decides every row. The comment at the loop has to change too, because it should describe what a failure really prints. A separate test for the helper seems unnecessary. To check the message once by hand, it is enough to alter one expected value temporarily and read the output.

@@ -17,6 +17,26 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+// Whether `shown` equals `expected`. On failure the message gives both lengths, the first byte that
+// differs and a short excerpt from there. EXPECT_EQ would print both texts in full, and a text that
+// was wrongly left uncut can be millions of bytes long.
+testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+
+  // One text may be the beginning of the other: then they differ where the shorter one ends.
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+
+  // `at` may lie inside a character; PrintToString() escapes the bytes that are not ASCII.
+  constexpr std::size_t EXCERPT_BYTES = 16;
+  return testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << expected.size()
+         << " bytes expected, first difference at byte " << at
+         << "\n  shown from there: " << testing::PrintToString(shown.substr(at, EXCERPT_BYTES))
+         << "\n  expected from there: "
+         << testing::PrintToString(expected.substr(at, EXCERPT_BYTES)) << "\n";
 }
 
 TEST(DisplayText, KeepsWhatFitsAndCutsTheRestBeforeACharacter) {
@@ -65,9 +85,11 @@
        std::string(DISPLAY_TEXT_LIMIT - 2, 'x') + std::string(8, '\x80'),
        std::string(DISPLAY_TEXT_LIMIT - 2, 'x') + "\uFFFD\uFFFD" + cut_mark},
   };
-  // The row's description is printed on failure instead of the text, which runs to twenty million
-  // bytes in one row.
-  for (const auto& c : cases) EXPECT_EQ(text_for_display(c.text), c.shown) << c.why;
+  // A failure prints the row's description and an excerpt of the texts, not the whole of them: one
+  // row runs to twenty million bytes.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_text(text_for_display(c.text), c.shown)) << c.why;
+  }
 }
 
 }  // namespace
